When one side of a ratio in the benchmark report has no samples, the row prints 0.000, inf or nan, and the first two can be marked as met. Such a ratio should read "not seen" and keep its target from passing, so missing measurements are not mistaken for good results.

Samples::median() returns 0 when nothing was added, and the ratio functions probably just divide one median by another. ratioRow and speedRow take the quotient at face value, print it with "%.3f" and compare it with the bound. A missing measurement therefore turns into 0, infinity or NaN. The two rows also fail in opposite directions: 0 satisfies the upper bound in ratioRow, and infinity satisfies the lower bound in speedRow.

Suppose the service's range samples are empty, the loop median is 800 ms and the bound is 1.05. ratioRow now prints "0.000  met", and the tail says "target <= 1.05: met" if the other sizes pass. With a curl median of 812.4 ms, an empty stream figure and a bound of 0.95, speedRow prints an infinite value marked met. With both sides empty the quotient is NaN, which fails both comparisons, so the row says NOT MET beside a meaningless number. After the change, each of these cells reads "not seen", and the tail of an enforced row says NOT MET.

I test the quotient inside the two row functions, because both receive only a function that returns a double. Passing both Samples objects instead would mean rewriting every ratio at its call. A real ratio of two durations is positive and finite, so one small predicate can serve both rows. Its limit is that it sees only the result: if a ratio adds two medians and just one is missing, the quotient stays positive and is still printed as a number. I choose NOT MET for the row because a target without a measurement has not been shown to hold. Informational rows get the same cell text, while their tail stays "(informational)".

Positive finite ratios keep their text and marks, including a value exactly on the bound. A test should pin down an empty dividend, an empty divisor and both empty, for each kind of row. It should also cover a row where one size is missing and another passes, which must end in NOT MET while the passing cell keeps its own mark.

@@ -11,6 +11,7 @@
 
 #include "packagemaker.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -63,16 +64,28 @@
     return cells;
 }
 
+// A figure with no samples has a median of 0, which makes a ratio 0, infinite or NaN; none of these
+// is a result to hold against a target.
+bool measured(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
 // One ratio per size, marked against an upper bound.
 void ratioRow(const std::string& label, const std::vector<SizeFigures>& sizes,
               double (*ratio)(const SizeFigures&), double bound, bool informational)
 {
     std::vector<std::string> cells;
-    // One size over the bound makes the whole row NOT MET; informational rows print no marks and a
-    // tail that ignores the bound.
+    // One size over the bound or not measured makes the whole row NOT MET; informational rows print
+    // no marks and a tail that ignores the bound.
     bool met = true;
     for (const auto& figures : sizes) {
         const double value = ratio(figures);
+        if (!measured(value)) {
+            met = false;
+            cells.push_back("not seen");
+            continue;
+        }
         met = met && value <= bound;
         std::string cell = format("%.3f", value);
         if (!informational)
@@ -93,6 +106,11 @@
     bool met = true;
     for (const auto& figures : sizes) {
         const double value = ratio(figures);
+        if (!measured(value)) {
+            met = false;
+            cells.push_back("not seen");
+            continue;
+        }
         met = met && value >= bound;
         std::string cell = format("%.3f", value);
         if (!informational)
